The pen-width dialog tests cover percent mode far better than fixed mode. No test presses OK with a fixed width chosen, so the dialog could lose that choice unnoticed. Nothing checks that clicking the fixed button enables the width box again, and Cancel is only tried after an earlier OK. Please cover accepting a fixed width after a percent choice, switching back to fixed mode, and cancelling before anything has been accepted. After a cancelled edit, the accepted percentage should also be confirmed as unchanged. The existing checks must stay as strict as they are.

The tests treat the two modes unevenly. The first one starts in fixed mode, clicks RB_Prozent and checks that SE_Breite becomes disabled and SE_Prozent enabled. It then finishes with the clamping of the percentage and never clicks RB_Fest. The step back to fixed mode therefore has no check on the number boxes. If SE_Breite stayed disabled after that click, a user could select the fixed mode but could not type a width, and this test would still pass.

The gap around OK matters more. In the existing round trip, the fixed mode and the width 9 are entered and then cancelled, and the expected result is that Values.Fixed stays false. The only accepted choice is a percentage. An OK handler that always stored Fixed as false would satisfy every present check, although it would make the fixed mode useless. Because the dialog opens in fixed mode, accepting a fixed width is probably also the most common way to use it.

Cancel has a similar blind spot. It is exercised only on a dialog that has already accepted a percentage, so its result is compared with values that OK wrote before. What happens when the first action is an edit followed by Cancel is not pinned down. In that case the dialog should fall back to its initial state, which the first test already gives as fixed mode, width 2 and 100 percent.

I want one description of what a consistent mode looks like, because the first test spreads it over separate checks. It looks at RB_Fest on opening and at the enabled state of both boxes, but it never states that RB_Prozent is unchecked. The helper ExpectMode takes the expected mode as a bool and checks both radio buttons and both boxes. That replaces the individual checks with at least the same strictness, because each former condition on a button or box is still asserted at the same step.

A helper has one drawback: a failure inside it is reported at the helper's own line, which does not tell the reader which step went wrong. I therefore pass a short text for the step and give it to SCOPED_TRACE, so that the message says, for example, that the fixed button had just been clicked. A GoogleTest fixture class would be the other obvious choice. However, each of these tests needs only a local dialog and the German language, so a fixture would add structure and still need the same helper.

For the fixed round trip I first accept the dialog in percent mode and check that Values.Fixed is false. Only then do I reopen it, click RB_Fest, set the width to 9 and press OK. The detour matters because a fresh dialog already starts in fixed mode. A test that merely accepted a new dialog could pass even if OK never wrote the mode at all. With the percent choice stored first, Values.Fixed has to change from false to true, and only a working OK can do that.

The number 9 makes the contrast with the existing test easy to see. There, setting SE_Breite to 9 and pressing B_Abbrechen leads to 2 on the next show. In the new case, setting it to 9 and pressing B_OK must lead to 9 on the next show, with RB_Fest checked and SE_Breite enabled. With an OK handler that always stored false, the present checks all pass, while the new expectation on Values.Fixed fails. I read the width back through SE_Breite and not from Values, since the user sees the control and the reopening is part of what I want to test.

For Cancel on an untouched dialog I click RB_Prozent, set 300 and press B_Abbrechen. Values.Fixed must still be true, and the next show must bring back RB_Fest, width 2 and 100 percent. The value 300 lies inside the range 5 to 1000, so the spin box does not clamp it, and the return to 100 can only come from dropping the edit. In the existing Cancel case I also check the accepted percentage, both in Values.Percent and in the reopened SE_Prozent. Both must still give 50.

After a Cancel I check the buttons and numbers directly and leave ExpectMode out. The present checks establish which button is checked when the dialog is reopened after Cancel, but they say nothing about which box is enabled at that point. I expect the boxes to follow the button, but that still has to be confirmed in the dialog's code before a test insists on it. After OK the situation is simpler, because the dialog reopens in the mode in which it was closed.

Nothing outside the tests has to change. The helper uses only widget accessors that the tests already call, together with GoogleTest macros, so no further include is needed. The new cases select German at the start, as the first test does, and do not switch to another language, so they leave the global interface language as their neighbours expect it. The comment above the first test has to mention the way back to fixed mode, because it currently describes only the click on the percent button.

@@ -13,27 +13,36 @@
 
 namespace {
 
+// Checks that the radio buttons and the number boxes agree on the mode: one button is checked and
+// only the box that belongs to it is enabled. The text names the step in a failure message.
+void ExpectMode(const TStrichstaerkeDlg& d, bool fixed, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.RB_Fest->isChecked(), fixed);
+    EXPECT_EQ(d.RB_Prozent->isChecked(), !fixed);
+    EXPECT_EQ(d.SE_Breite->isEnabled(), fixed);
+    EXPECT_EQ(d.SE_Prozent->isEnabled(), !fixed);
+}
+
 // The dialog starts in fixed mode at width 2, with the percent box disabled at 100. Clicking the
-// percent radio button swaps which box is enabled. Values set outside 5..1000 are clamped, so 2000
-// reads back as 1000 and 1 as 5.
+// percent radio button swaps which box is enabled, and clicking the fixed one swaps them back.
+// Percentages set outside 5..1000 are clamped, so 2000 reads back as 1000 and 1 as 5.
 TEST(StrichstaerkeDlg, StartsFixedAtTwoWithThePercentageDisabled) {
     SetInterfaceLanguage(LangGerman);
     TStrichstaerkeDlg d;
     d.show();
-    EXPECT_TRUE(d.RB_Fest->isChecked());
+    ExpectMode(d, true, "first shown");
     EXPECT_EQ(d.SE_Breite->value(), 2);
-    EXPECT_TRUE(d.SE_Breite->isEnabled());
     EXPECT_EQ(d.SE_Prozent->value(), 100);
-    EXPECT_FALSE(d.SE_Prozent->isEnabled());
     EXPECT_EQ(d.SE_Prozent->minimum(), 5);
     EXPECT_EQ(d.SE_Prozent->maximum(), 1000);
     d.RB_Prozent->click();
-    EXPECT_FALSE(d.SE_Breite->isEnabled());
-    EXPECT_TRUE(d.SE_Prozent->isEnabled());
+    ExpectMode(d, false, "percent button clicked");
     d.SE_Prozent->setValue(2000);
     EXPECT_EQ(d.SE_Prozent->value(), 1000);
     d.SE_Prozent->setValue(1);
     EXPECT_EQ(d.SE_Prozent->value(), 5);
+    d.RB_Fest->click();
+    ExpectMode(d, true, "fixed button clicked");
 }
 
 // OK copies the controls into Values, here Fixed false and Percent 50. Showing the dialog again
@@ -51,17 +60,58 @@
     EXPECT_EQ(d.Values.Percent, 50);
 
     d.show();
-    EXPECT_TRUE(d.RB_Prozent->isChecked());
+    ExpectMode(d, false, "shown again after OK in percent mode");
     EXPECT_EQ(d.SE_Prozent->value(), 50);
     d.RB_Fest->click();
     d.SE_Breite->setValue(9);
     d.B_Abbrechen->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.Values.Fixed);
+    EXPECT_EQ(d.Values.Percent, 50);
 
     d.show();
     EXPECT_TRUE(d.RB_Prozent->isChecked());
     EXPECT_EQ(d.SE_Breite->value(), 2);
+    EXPECT_EQ(d.SE_Prozent->value(), 50);
+}
+
+// A percent choice is accepted first, so that OK in fixed mode has to turn Fixed from false to
+// true. The next show brings back fixed mode and the accepted width.
+TEST(StrichstaerkeDlg, OkInFixedModeKeepsTheWidth) {
+    SetInterfaceLanguage(LangGerman);
+    TStrichstaerkeDlg d;
+    d.show();
+    d.RB_Prozent->click();
+    d.B_OK->click();
+    EXPECT_FALSE(d.Values.Fixed);
+
+    d.show();
+    d.RB_Fest->click();
+    d.SE_Breite->setValue(9);
+    d.B_OK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.Values.Fixed);
+
+    d.show();
+    ExpectMode(d, true, "shown again after OK in fixed mode");
+    EXPECT_EQ(d.SE_Breite->value(), 9);
+}
+
+// Without an earlier OK, Cancel leads back to the state in which the dialog starts.
+TEST(StrichstaerkeDlg, CancelBeforeAnyOkKeepsTheStartValues) {
+    SetInterfaceLanguage(LangGerman);
+    TStrichstaerkeDlg d;
+    d.show();
+    d.RB_Prozent->click();
+    d.SE_Prozent->setValue(300);
+    d.B_Abbrechen->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.Values.Fixed);
+
+    d.show();
+    EXPECT_TRUE(d.RB_Fest->isChecked());
+    EXPECT_EQ(d.SE_Breite->value(), 2);
+    EXPECT_EQ(d.SE_Prozent->value(), 100);
 }
 
 // One dialog is reused; Translate rereads every text for the current language. The unit label is
